When the refresh of a profile folder cannot be queued at a start, the reloads are asked for again at the next start, but the removals are lost: the profile goes unrecorded and "removed.json" is deleted all the same. The stored data of a removed extension then stays in that profile for good. A profile whose queue could not be written should still be told, at later starts, to forget the extensions it was due to forget, until queueing succeeds. Profiles that were queued properly must not be asked to forget them a second time because of it.

At each start, QueueProfileExtensionRefreshes builds an ExtensionRefresh for each profile folder and hands it to cef_engine::QueueExtensionRefresh. When that returns false, the loop logs a warning and continues, so profiles[name] is never set for that folder. The comment on the continue says "unrecorded: asked again at the next start". I want to check whether that holds for both halves of the refresh, the reloads and the forgets.

For reloads it holds. The condition for pushing onto refresh.reload begins with !recorded, so a profile without a record gets a reload of every loaded extension at the next start. For forgets it does not. They come from two sources: the entries of had whose id is no longer installed or has been removed, and the ids in removed. had is probably the profile's entry in the file read into known, and the failed start has just left that entry out of the new file. removed comes from "removed.json", and the last line of the function deletes that file whenever removed is not empty, whatever happened to the individual profiles.

Take one profile, "Account-x", whose record holds ids A and B, and suppose B was removed since the last start. The present lines put B on refresh.forget, and then the queue cannot be written. "profiles.json" is written without "Account-x", and "removed.json" is deleted. At the next start had is empty and removed is empty, so refresh.forget is empty too. The profile is asked to reload A and never hears of B again, so what B stored there stays.

The obvious small fix is to keep "removed.json" when any profile fails. I reject it because that list is shared by all profiles. The profiles that were queued properly would get the same removals again at the next start. If the user installed B again meanwhile, those profiles would lose data that the new installation has stored. One profile with an unwritable folder would cause that at every start. The outstanding work belongs to one profile, so it has to be kept per profile.

The other option is to keep the failed profile's old entry in profiles. That covers an id which is still not installed at the next start, because the had loop would put it on the forget list again. It does not cover an id that was removed and then installed again: once "removed.json" is gone, nothing in the old entry says a removal took place. It would also change the rule that a failed profile counts as unrecorded, and the full reload depends on that rule. I therefore leave the profile out of profiles, as today, and store its pending forgets separately.

The place for them is "profiles.json" itself, in a member named "owed" that maps a folder name to an array of ids. Both facts, the missing record and the pending forgets, are then written by one WriteFileAtomic call, so a crash cannot leave one without the other. The member is written only when some profile is owed something, so after a start where every queue succeeds the file has the same content as today. The version stays 1, because a file without the member simply means that nothing is pending. In the example, the failed start now writes "owed" with "Account-x" mapped to an array holding B, and the next start puts B on refresh.forget and A on refresh.reload.

What I store is the whole of refresh.forget, not only the ids from removed. An id that is in had but no longer installed reaches the list without any note in "removed.json", and it is lost in the same way when the record is dropped. The list also includes whatever was owed from an earlier start, since those ids are merged in before the queue attempt. Repeated failures therefore carry the removals forward, and the first success leaves the profile out of the newly built object. A folder that has disappeared is not visited by the loop, so its entry goes as well.

Ids read back from the file need the same care as those in "removed.json": only strings that IsExtensionIdText accepts should pass. That loop already exists in ReadRemoved, so I move it into a function that takes a JSON value and a key, and use it for both. The comment about holding the document no longer applies there, because the temporary from ReadJsonFile lives until the call that takes it has returned, and the ids come back as copies.

With a third source of forgets, the duplicate check deserves a name. The present condition tests both had.contains(id) and a std::find. The first test is redundant: an id that is in both had and removed has already been put on the list by the loop before. Checking the list alone gives the same ids in the same order, and the owed ids follow. The forgotten test in the reload loop can use the same lookup, so an owed id that is loaded again is both forgotten and reloaded.

One consequence should be deliberate. If B was installed again before the failed start, it may have run in that profile on top of the old data, and the later success wipes both. That matches the stated rule that a removal wipes, also when the extension was installed again meanwhile. If "profiles.json" itself cannot be written, the function still returns before deleting "removed.json", and the previous file keeps its owed ids, so nothing is lost there either.

A test should make the queue of one of two profiles unwritable, note a removal, and run the function twice, with the obstacle cleared before the second run. The first profile's queue should then contain the forget, also when the id is in installed again. The second profile should get the forget from the first run only. After the second run "removed.json" should be gone and "profiles.json" should have no "owed" member. How to make the queue write fail portably still has to be checked; a folder standing where the queue file belongs would probably do it.

@@ -18,16 +18,32 @@
 
 constexpr char kProfilesFile[] = "profiles.json";
 constexpr char kRemovedFile[] = "removed.json";
+// The member of kProfilesFile that maps a profile folder to the extension ids
+// it still has to forget, because its queue could not be written. Left out
+// when no profile is owed anything.
+constexpr char kOwedMember[] = "owed";
+
+// The extension ids in the array `key` of `object`; whatever else stands
+// there is skipped.
+std::set<std::string> ExtensionIdsIn(const json& object, const char* key) {
+  std::set<std::string> ids;
+  for (const json& id : JsonGetArray(object, key)) {
+    if (id.is_string() && cef_engine::IsExtensionIdText(id.get<std::string>())) ids.insert(id.get<std::string>());
+  }
+  return ids;
+}
 
 std::set<std::string> ReadRemoved(const fs::path& extensionsRoot) {
-  std::set<std::string> removed;
-  // Held here: a range over a member of the temporary that ReadJsonFile
-  // returns would outlive it.
-  const json document = ReadJsonFile(extensionsRoot / kRemovedFile);
-  for (const json& id : JsonGetArray(document, "removed")) {
-    if (id.is_string() && cef_engine::IsExtensionIdText(id.get<std::string>())) removed.insert(id.get<std::string>());
-  }
-  return removed;
+  return ExtensionIdsIn(ReadJsonFile(extensionsRoot / kRemovedFile), "removed");
+}
+
+bool Forgets(const cef_engine::ExtensionRefresh& refresh, const std::string& id) {
+  return std::find(refresh.forget.begin(), refresh.forget.end(), id) != refresh.forget.end();
+}
+
+// Puts `id` on the forget list unless it is there already.
+void AddForget(cef_engine::ExtensionRefresh& refresh, const std::string& id) {
+  if (!Forgets(refresh, id)) refresh.forget.push_back(id);
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
 
   const json known = ReadJsonFile(root / kProfilesFile);
   json profiles = json::object();
+  json owed = json::object();  // see kOwedMember
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(userDataDir, ec)) {
     const std::string name = entry.path().filename().string();
@@ -70,17 +87,15 @@
       if (!installed.count(id) || removed.count(id)) refresh.forget.push_back(id);
       else if (!fingerprints.count(id) && fingerprint.is_string()) now[id] = fingerprint;  // disabled: kept as it was
     }
-    for (const std::string& id : removed) {
-      if (!had.contains(id) && std::find(refresh.forget.begin(), refresh.forget.end(), id) == refresh.forget.end()) {
-        refresh.forget.push_back(id);
-      }
-    }
+    for (const std::string& id : removed) AddForget(refresh, id);
+    // What an earlier start could not queue for this profile.
+    const std::set<std::string> owedBefore = ExtensionIdsIn(JsonGetObject(known, kOwedMember), name.c_str());
+    for (const std::string& id : owedBefore) AddForget(refresh, id);
     // What changed since the profile last ran it. A profile without a record
     // predates them: whatever it registered may be stale.
     for (const LoadedExtension& extension : loaded) {
       const std::string& fingerprint = fingerprints[extension.id];
-      const bool forgotten =
-          std::find(refresh.forget.begin(), refresh.forget.end(), extension.id) != refresh.forget.end();
+      const bool forgotten = Forgets(refresh, extension.id);
       if (!recorded || forgotten || JsonGetString(had, extension.id.c_str(), "") != fingerprint) {
         refresh.reload.push_back({extension.id, extension.dir});
       }
@@ -88,14 +103,21 @@
     }
     if (!cef_engine::QueueExtensionRefresh(entry.path(), refresh)) {
       LOG(WARNING) << "could not queue the extension refresh of " << entry.path();
-      continue;  // unrecorded: asked again at the next start
+      // Unrecorded: the next start asks for every reload again. What the
+      // profile must forget could not be told from a missing record, and the
+      // removals are dropped below, so those ids are kept for it by name.
+      if (!refresh.forget.empty()) owed[name] = refresh.forget;
+      continue;
     }
     profiles[name] = std::move(now);
   }
-  if (!WriteFileAtomic(root / kProfilesFile, JsonDump(json{{"profiles", std::move(profiles)}, {"version", 1}}, 2))) {
+  json document{{"profiles", std::move(profiles)}, {"version", 1}};
+  if (!owed.empty()) document[kOwedMember] = std::move(owed);
+  if (!WriteFileAtomic(root / kProfilesFile, JsonDump(document, 2))) {
     LOG(WARNING) << "could not write " << root / kProfilesFile;
     return;  // the removals are asked for again
   }
+  // Each profile seen above has the removals in its queue or is owed them.
   if (!removed.empty()) fs::remove(root / kRemovedFile, ec);
 }
 
